The waiter picker is harder to read than its small job warrants. The starting key 0 is written as a bare literal in three statements of FormActivate, and only comments link them. The same function mixes reading the sellers with resetting the choice. Its query fetches NOME, which is never read, and the Enter check sits two conditions deep in the event filter. Please tidy this so that the starting key is stated once and loading, resetting and key recognition read separately. The operator and the order entry must notice no difference.

FormActivate does two jobs in one run of statements. It first empties edtGarcom, queries TBVENDEDORES and adds one entry per row. It then puts the choice back to its start: FChave becomes 0, the entry whose data is 0 is made current if there is one, the list takes the focus, and gGarcomEscolhido becomes 0. The second job is what makes the picker safe to reopen, yet it starts in the middle of the function with nothing to mark the boundary.

The 0 is the real awkwardness. It appears as an assignment to FChave, as the argument of findData and as an assignment to gGarcomEscolhido, and all three are the same value for the same reason. Someone who changes one of them has only the comments to tell them that the other two must follow. I want one constant, ChaveInicial, used in those three statements and named by the comments that now say 0.

I considered calling the constant something like "no waiter", but that would be wrong in one case. The present comment allows for a seller whose ID is 0: findData then finds that entry and it becomes current, so 0 can belong to a real seller. What is always true is that 0 is the key an activation starts from, and the name should say just that. I also considered writing gGarcomEscolhido = FChave in the reset. That would suggest that the global follows the picked key there, while it is really being cleared, so the constant is clearer in both assignments.

Reading the sellers moves to a file-local function, CarregaVendedores, which receives the combo box. A private member would need a declaration in the class header, and the function needs nothing from the form except the list, so an unnamed namespace is the smaller place for it. The list must still be cleared before ConsultaBanco::Balcao() is called. Balcao and Executa both raise Exception when the back office cannot be used, and today such a failure leaves an empty list, with FChave and gGarcomEscolhido not yet touched. Keeping clear() as the first statement of the new function, and the reset after the call to it, preserves this.

The query can shrink at the same time. It selects ID, NOME and APELIDO AS VULGO, but the loop reads only positions 0 and 2. NOME matters only for the order, and the alias is never used because the values are read by position. Selecting ID and APELIDO and still ordering by NOME gives the same rows in the same order, since a plain select without distinct or grouping may order by a column that it does not return. The nickname then moves from position 2 to position 1, so the select list and the q.value index have to change together; missing one of them would show blank entries or NOME instead of the nickname.

In the event filter, the outer condition asks whether the object is the list and the event a key press, and an inner one asks whether the key is Key_Return or Key_Enter. The handler's actual decision is a single one: Enter in the list. I move the event-type test and the key test into EhEnter, so the filter has one condition and one level. EhEnter must check the type before the cast to QKeyEvent, because the filter also receives focus, paint and other events that are not key events. The surrounding try and catch stay where they are, so an exception from edtGarcomEnter still reaches FalhaNaEntrada.

Take two sellers who come back in NOME order with IDs 7 and 3. Under the present lines, addItem makes the entry of ID 7 current, findData(0) gives -1, and the box ends up showing none, with FChave at 0 and gGarcomEscolhido at 0. Under the new lines, CarregaVendedores leaves the entry of ID 7 current in the same way, findData(ChaveInicial) gives -1, and the three results are the same. If a third seller with ID 0 came last, both versions would make index 2 current and keep FChave at 0.

For the keys, a press of Key_Enter on edtGarcom calls edtGarcomEnter and returns true, both today and afterwards. A press of Key_Down fails the inner condition today and falls through to QDialog::eventFilter; afterwards EhEnter returns false and the same call is reached. A FocusIn event fails on its type in both versions, before any cast.

Some comments have to move with the code. The file's opening comment says that both values go back to 0, and the one in edtGarcomEnter says that the key is 0 when nothing is picked. Both remain true, but they should name the constant so that the value is stated in one place. The comment above setCurrentIndex speaks of addItem, which no longer stands next to it, so it should name the loading function instead.

A test should pin down what the reset promises: after FormActivate with no seller of ID 0, the current index is -1 and both Chave() and gGarcomEscolhido are 0. It should also check that the entries show APELIDO in NOME order with the right ID as data, because that is where a wrong column position would appear. Sending Key_Return and Key_Enter to the list, plus one other key, covers EhEnter. One existing test calls edtGarcomEnter directly, and that function keeps its name and its statements.

@@ -1,8 +1,9 @@
 /*
  * Asks for a waiter in a single list and hands the ID to the order entry through gGarcomEscolhido.
- * FormActivate fills the list and puts both FChave and gGarcomEscolhido back to 0, in the
- * constructor and again at each show. Picking an entry changes only FChave; Enter, caught by the
- * event filter, copies it to the global, ticks CheckBox2 if the order entry exists, and accepts.
+ * FormActivate reloads the list and puts both FChave and gGarcomEscolhido back to ChaveInicial,
+ * in the constructor and again at each show. Picking an entry changes only FChave; Enter, caught
+ * by the event filter, copies it to the global, ticks CheckBox2 if the order entry exists, and
+ * accepts.
  */
 #include "UGarcon.h"
 
@@ -20,6 +21,34 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key each activation starts from: FChave, the preselected entry and gGarcomEscolhido stand
+// on it until the operator picks a seller.
+constexpr int ChaveInicial = 0;
+
+// The sellers in the order of NOME, shown by APELIDO, with the ID as item data. The list is
+// emptied before the back office is asked, so it stays empty when the query raises.
+void CarregaVendedores(QComboBox* Lista)
+{
+    Lista->clear();
+    QSqlQuery q(ConsultaBanco::Balcao());
+    ConsultaBanco::Executa(q, QStringLiteral("select ID, APELIDO from TBVENDEDORES order by NOME"));
+    while (q.next())
+        Lista->addItem(ConsultaBanco::Texto(q.value(1)), q.value(0).toInt());
+}
+
+// Whether Evento is a press of Enter, the main key or the keypad's.
+bool EhEnter(const QEvent* Evento)
+{
+    if (Evento->type() != QEvent::KeyPress)
+        return false;
+    const int tecla = static_cast<const QKeyEvent*>(Evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+}  // namespace
 
 TFrmGarcon::TFrmGarcon(QWidget* Parent) : QDialog(Parent)
 {
@@ -56,28 +85,21 @@
 
 void TFrmGarcon::FormActivate()
 {
-    edtGarcom->clear();
-    QSqlQuery q(ConsultaBanco::Balcao());
-    ConsultaBanco::Executa(q, QStringLiteral("select ID, NOME, APELIDO AS VULGO from TBVENDEDORES order by NOME"));
-    while (q.next())
-        edtGarcom->addItem(ConsultaBanco::Texto(q.value(2)), q.value(0).toInt());
-    FChave = 0;
-    // addItem makes the first seller current in an empty list, so the choice is set after filling.
-    // Without a seller of ID 0 findData gives -1 and the box shows none; setCurrentIndex does not
-    // emit activated, so FChave stays 0.
-    edtGarcom->setCurrentIndex(edtGarcom->findData(0));
+    CarregaVendedores(edtGarcom);
+    FChave = ChaveInicial;
+    // CarregaVendedores leaves the first seller current, so the choice is set after it. Without a
+    // seller of that ID findData gives -1 and the box shows none; setCurrentIndex does not emit
+    // activated, so FChave stays as set here.
+    edtGarcom->setCurrentIndex(edtGarcom->findData(ChaveInicial));
     edtGarcom->setFocus();
-    gGarcomEscolhido = 0;
+    gGarcomEscolhido = ChaveInicial;
 }
 
 bool TFrmGarcon::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
-    if (Objeto == edtGarcom && Evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            edtGarcomEnter();
-            return true;
-        }
+    if (Objeto == edtGarcom && EhEnter(Evento)) {
+        edtGarcomEnter();
+        return true;
     }
     return QDialog::eventFilter(Objeto, Evento);
 } catch (...) {
@@ -88,7 +110,7 @@
 void TFrmGarcon::edtGarcomEnter()
 {
     // The key goes out before the tick, so whatever reacts to CheckBox2 already finds it; with
-    // nothing picked it is 0.
+    // nothing picked it is ChaveInicial.
     gGarcomEscolhido = FChave;
     if (FrmAdicionaItem)
         FrmAdicionaItem->CheckBox2->setChecked(true);
